When the menu walk fails, it says too little to act on. An unreachable control is reported by name only, with no hint of where the arrows or the stick went instead, and a page that closes during the walk is reported without any of the presses made before it. Finding the bad link means replaying the page by hand. A failure should show where the presses from each walked control led, and a closed page should come with the latest presses. Report the unreachable controls of one walk together in one failure. What passes and what fails stays the same.

Walk follows the four directions from the control a page opens on and keeps the set of controls it has reached. At the end it compares that set with the selectable elements. During the walk it knows exactly which press led from which control to which, but it keeps only the indices in reached and waiting. When a control is missed, the message is the page, the control's description and "cannot be reached". The knowledge that would explain the miss is already gone.

The other failure has the same weakness. The ASSERT_EQ on the top menu stands at the start of each direction and says only "the page closed". It names neither the control that was chosen nor the direction that was pressed. On a page with a dozen controls that leaves about fifty candidate presses.

Take a page with Start #0, Options #1 and Quit #2, where down from Start wrongly goes to Quit and up from Quit goes back to Start. Today the failure ends in "Options #1 cannot be reached", and nothing tells whether Start skips it or Quit does. With the walk recorded, the same failure names Options #1 and then gives one line per walked control. The first is "Start #0: up stays, down to Quit #2, left stays, right stays", and the second begins "Quit #2: up to Start #0, down stays". Both wrong links can be read straight off.

I write one line per control and not one per press, because the question is always what the four ways out of a control are. A press that leaves the selection alone is written as "stays". That covers both a slider whose value changed and a direction with nothing in it, since the walk itself treats the two alike. Because waiting starts with only the opening choice, the first line is always the control the page opens on. If the page opens on nothing selectable, no press is made and the list is empty, so the message says that instead of ending in a bare heading.

For a closed page I need a different record, namely the presses in time order, including the opposite press that undoes a value. It is tempting to name just the last press, but that would often blame the wrong one. The menu manager queues a close and carries it out only after the top menu has faded out, and a menu's fadeOutTime defaults to 0.25, so the press that asked for the close is probably a few presses back by the time the top menu changes. The message therefore shows the last eight presses, oldest first, and a comment gives the reason. If left on Volume #3 closes the page, "Volume #3 left" should appear a little above the end of that list.

The names need some care. Describe reads the element, and once the page has closed its elements can no longer be asked for their names. I take the descriptions of all elements once, before the first press, and both messages use those strings. This also keeps a name constant when an element's text shows a value that a press changes, so the same control does not appear under two names in one report. The cost is one string per element and a few more per press, which is small beside the frames that each press runs.

The lookup by index has to tolerate odd values. The present code already checks IsValidIndex before it queues a new index, so it allows for a press that leaves the selection at -1. NameAt converts the index to unsigned and compares it with the number of names, so -1 falls outside and prints as "#-1". An index past the names taken at the start prints as its bare number too. A null slot in elements, which the final loop already allows for, also gets just its number.

The final loop now gathers the missed controls and makes one expectation per walk in place of one per selectable control. I do this because the record of ways is the same for all of them, and repeating it under each missed control would bury the names. The condition is equally strict: missed is empty exactly when each non-null selectable element is in reached. What differs is the number of failures counted when several controls of a page are missed.

I leave the check of the top menu where it stands and keep its condition. Moving it directly behind each press would also check the walk's very last press, which is a new demand on the pages and not a matter of reporting. The order of directions, the reset of the selection and the undo press also stay as they are, so the walk presses the same inputs in the same order.

No separate test can pin down the messages without a page that is deliberately broken, and I do not want one among the real pages. What must hold is that the test passes or fails on the same pages as before. The wording is best checked once by hand, by temporarily giving a control a wrong link and reading the output for the arrows and for the stick.

@@ -4,7 +4,8 @@
 // keys (and, again, the pad's left stick) lead is followed, through the
 // input devices, the bindings and the menu manager. Every control a player
 // can choose on the page is reached. A press that changes a value instead of
-// the choice is undone with the opposite press.
+// the choice is undone with the opposite press. A failure tells where the
+// presses led.
 #include <SDL.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
     kLeft,
     kRight
 };
+
+const char* DirectionName(Direction direction)
+{
+    static const char* const names[] = {"up", "down", "left", "right"};
+    return names[direction];
+}
 
 // The player's hand: the arrow keys or the pad's left stick.
 class Hand
@@ -93,11 +100,46 @@
     return text + " #" + std::to_string(index);
 }
 
+// The names of the page's elements, by index. Taken before the walk, they
+// can still be told when the page has closed.
+std::vector<std::string> NamesOf(ZMenu* menu)
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < menu->elements.Count(); ++i)
+    {
+        const ZMenuElement* element = menu->elements[i];
+        names.push_back(element ? Describe(element, static_cast<i32>(i)) : "#" + std::to_string(i));
+    }
+    return names;
+}
+
+std::string NameAt(const std::vector<std::string>& names, i32 index)
+{
+    const u32 at = static_cast<u32>(index);
+    return at < names.size() ? names[at] : "#" + std::to_string(index);
+}
+
+// The latest presses, oldest first. A page fades out before it is gone, so
+// the press that closed it can lie a few back.
+std::string LastPresses(const std::vector<std::string>& presses)
+{
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = presses.size() > kShown ? presses.size() - kShown : 0; i < presses.size(); ++i)
+        text += "\n  " + presses[i];
+    return text;
+}
+
 // Every control the page's first choice leads to, by any number of presses.
 void Walk(Hand& hand, ZMenu* menu, const std::string& where)
 {
     std::set<i32> reached;
     std::vector<i32> waiting;
+    const std::vector<std::string> names = NamesOf(menu);
+    // For the failures: every press in order, and a line for each walked
+    // control with where its four directions led.
+    std::vector<std::string> presses;
+    std::string ways;
     if (menu->IsValidIndex(menu->selected) && menu->GetSelectedElement()->IsSelectable())
     {
         reached.insert(menu->selected);
@@ -110,14 +152,20 @@
         waiting.pop_back();
         for (Direction direction : {kUp, kDown, kLeft, kRight})
         {
-            ASSERT_EQ(ZMenuMgr::GetInstance()->GetTopMenu(), menu) << where << ": the page closed";
+            ASSERT_EQ(ZMenuMgr::GetInstance()->GetTopMenu(), menu)
+                << where << ": the page closed after the presses:" << LastPresses(presses);
             menu->selected = from;
             menu->RefreshSelectedElement();
+            presses.push_back(NameAt(names, from) + " " + DirectionName(direction));
             hand.Press(direction);
             const i32 to = menu->selected;
+            ways += direction == kUp ? "\n  " + NameAt(names, from) + ": " : std::string(", ");
+            ways += DirectionName(direction);
+            ways += to == from ? std::string(" stays") : " to " + NameAt(names, to);
             if (to == from)
             {
                 // A value changed (a slider, a choice): changed back.
+                presses.push_back(NameAt(names, from) + " " + DirectionName(opposite[direction]));
                 hand.Press(opposite[direction]);
                 continue;
             }
@@ -125,15 +173,16 @@
                 waiting.push_back(to);
         }
     }
+    if (ways.empty())
+        ways = "\n  nowhere: the page opens on no control that can be chosen";
+    std::string missed;
     for (u32 i = 0; i < menu->elements.Count(); ++i)
     {
         ZMenuElement* element = menu->elements[i];
-        if (element && element->IsSelectable())
-        {
-            EXPECT_TRUE(reached.count(static_cast<i32>(i)))
-                << where << ": " << Describe(element, static_cast<i32>(i)) << " cannot be reached";
-        }
-    }
+        if (element && element->IsSelectable() && !reached.count(static_cast<i32>(i)))
+            missed += "\n  " + NameAt(names, static_cast<i32>(i));
+    }
+    EXPECT_TRUE(missed.empty()) << where << ": cannot be reached:" << missed << "\nwhere the presses led:" << ways;
 }
 
 TEST(MenuWalkTest, EveryControlOfEveryPageIsReachedWithTheArrowsAndTheStick)
